The tests for FitInBox and CaseFreeWildcard use texts of modest size, so they say little about the inputs on which the speed of these functions matters: lists of a thousand lines, very deep paths, filters with hundreds of patterns. Anyone who makes the functions faster could change a result there unnoticed. Please pin down what such inputs give, including that what a box drops does not affect what it shows, and that a bracket in one pattern leaves its neighbours their twins. Use no time limits, and build the test inputs without needless reallocation.

The kind of work in question is speed, but this is a test file, so the production functions are not mine to change here. What I can do is make a later speed-up safe. FitInBox and CaseFreeWildcard both walk over text that callers supply, and the obvious ways to make them faster are to stop early, to skip ahead, or to decide something once for the whole text. Each of those shortcuts can go wrong in a way that small inputs hide.

The present cases around the long path show the gap. The two-row case that runs over the box has sixteen lines, and the wide-character case has 51 characters, which is only just more than the 100 columns of kLineColumns. These are good boundary cases, but they stay close to the boundary. A version that looks at a limited stretch of the input and guesses the rest could satisfy them and still fail on a long list.

The header gives me firm expectations for large inputs. Rows past kBoxRows, which is 30, are dropped for a last line holding the ellipsis, and a line other than the first loses its middle once it exceeds kLineColumns. Neither rule depends on how much is dropped. A list of 31 short lines and a list of 1000 therefore have to show the same box: 29 numbered lines and then the ellipsis. I state that as an exact expected string, and I check it at 31, 300 and 1000 lines.

The same loop covers three other shapes. Lines of two rows are compared with the result for sixteen such lines, because the neighbouring table already pins that result exactly. The other two shapes are a single first line, which is broken into rows but loses no middle. One is made of plain letters, so each row is cut where it is full. The other repeats a phrase of 24 kana and a full stop, which is 50 columns and ends exactly at a row's last column. Both must give 29 full rows and the ellipsis.

I also want to vary what is dropped, not only its amount. After 29 kept lines I append different tails: two short lines, 5000 letters in one line, 5000 wide characters with another line after them, and a thousand numbered lines. The two long lines still need two rows each after losing their middle, so they cannot fit in the one row that is left, and a line is kept or dropped whole. Every tail therefore gives the same 29 lines and the ellipsis.

For a long line below the head, two more table entries suffice. A path with a thousand "folder/" pieces has the same first 49 and last 49 characters as the path that the table already uses, so it must show the same cutInRows. A line of 1000 kana must show 24 kana, the ellipsis, a row break and 24 kana, just as the line of 51 does. An implementation that searches for the cut from the wrong place, or that stops before it reaches the file name, fails here.

CaseFreeWildcard invites a different shortcut, which is to test the whole text once for a bracket. The present bracket case, "c|*.[ch]", has one pattern, so it cannot tell a check per pattern from a check per text. With "c|*.[ch];*.txt" the difference appears: the right result is "c|*.[ch];*.txt;*.[tT][xX][tT]", while a check on the whole text would return the input unchanged. A second entry puts the bracket in another filter and also after the plain pattern, so neither the order nor the bar can hide the mistake.

A long filter gets its own check after the loop, because it has to be built and not written out. It repeats "*.a;*.7z;" 500 times and ends in "*". Each "*.a" must be followed by "*.[aA]" and each "*.7z" by "*.7[zZ]", while the final "*" holds no letter and gains nothing. This pins the order of the twins as well as their number.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results at larger sizes are deterministic, and a severe slowdown would probably still be noticeable when the tests run. I keep the sizes to thousands of lines or characters, with 50000 letters as the longest single line, so that the tests should remain cheap even if the functions do some repeated work.

The helper repeated now has to build those inputs. Today it appends piece by piece to an empty wxString, which may reallocate several times on the way. The final length is known in advance as the length of piece times n, so I reserve it before the loop. For repeated("x", 5000) that means room for 5000 characters at the start, and the returned string is the same as before. This is a small saving that affects only the tests, and no expectation depends on it.

@@ -11,6 +11,7 @@
 
 wxString repeated(const wxString& piece, int n) {
     wxString out;
+    out.reserve(piece.length() * static_cast<size_t>(n));
     for (int i = 0; i < n; i++) out += piece;
     return out;
 }
@@ -62,6 +63,9 @@
         {"*.csv", "*.csv|*.csv;*.[cC][sS][vV]"},
         // A bracket is the caller's own matching; a name's letters are no pattern.
         {"c|*.[ch]", "c|*.[ch]"},
+        // It holds back its own pattern's twin alone, not its neighbours'.
+        {"c|*.[ch];*.txt", "c|*.[ch];*.txt;*.[tT][xX][tT]"},
+        {"c|*.[ch]|text|*.txt;*.[ab]", "c|*.[ch]|text|*.txt;*.[tT][xX][tT];*.[ab]"},
         {"\xE7\x94\xBB\xE5\x83\x8F|*.png", "\xE7\x94\xBB\xE5\x83\x8F|*.png;*.[pP][nN][gG]"},
         // Empty pieces keep their places.
         {"gaps|;*.a;", "gaps|;*.a;*.[aA];"},
@@ -69,6 +73,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CaseFreeWildcard(wxString::FromUTF8(c.given)), wxString::FromUTF8(c.toolkit)) << c.given;
+
+    // A long filter: each twin still stands right after its own pattern.
+    EXPECT_EQ(CaseFreeWildcard("many|" + repeated("*.a;*.7z;", 500) + "*"),
+              "many|" + repeated("*.a;*.[aA];*.7z;*.7[zZ];", 500) + "*");
 }
 
 TEST(PromptTexts, BoxesStayWithinTheRowsAndColumnsOfASmallScreen) {
@@ -102,6 +110,11 @@
         {"two-row lines over", numberedLines(16, repeated("x", 70)), twoRowLines(14) + "\n" + kCut},
         // A long line keeps its start and its end: a path its file name.
         {"long path", "Head\n" + path, "Head\n" + cutInRows},
+        // However long its middle is, the same start and end show.
+        {"a path of a thousand folders", "Head\n/home/" + repeated("folder/", 1000) + "picture.png",
+         "Head\n" + cutInRows},
+        {"a thousand wide characters", "Head\n" + repeated(kKana, 1000),
+         "Head\n" + repeated(kKana, 24) + kCut + "\n" + repeated(kKana, 24)},
         {"exactly a row", repeated("y", kRowColumns), repeated("y", kRowColumns)},
         {"wide characters", "Head\n" + repeated(kKana, 51),
          "Head\n" + repeated(kKana, 24) + kCut + "\n" + repeated(kKana, 24)},
@@ -123,6 +136,43 @@
          repeated(repeated("z", kRowColumns) + "\n", kBoxRows - 1) + kCut},
     };
     for (const auto& c : cases) EXPECT_EQ(FitInBox(c.given), c.shown) << c.name;
+}
+
+// A list of a thousand lines shows as one just past the box does: neither
+// how much is dropped nor what it holds changes the rows that are kept.
+TEST(PromptTexts, WhatABoxDropsChangesNothingItShows) {
+    const wxString kept = numberedLines(kBoxRows - 1);
+    const wxString shown = kept + "\n" + kCut;
+
+    // Lines of two rows each, against the shortest such list that is cut.
+    const wxString body = repeated("x", 70);
+    const wxString twoRowsShown = FitInBox(numberedLines(kBoxRows / 2 + 1, body));
+
+    // First lines of many rows: one whose phrases each end at a row's last
+    // column, and one without phrases.
+    const wxString phrase = repeated(kKana, kRowColumns / 2 - 1) + kStop;
+    const wxString phrasesShown = repeated(phrase + "\n", kBoxRows - 1) + kCut;
+    const wxString letters = repeated("z", kRowColumns);
+    const wxString lettersShown = repeated(letters + "\n", kBoxRows - 1) + kCut;
+
+    for (const int n : {kBoxRows + 1, 10 * kBoxRows, 1000}) {
+        EXPECT_EQ(FitInBox(numberedLines(n)), shown) << n << " lines";
+        EXPECT_EQ(FitInBox(numberedLines(n, body)), twoRowsShown) << n << " two-row lines";
+        EXPECT_EQ(FitInBox(repeated(phrase, n)), phrasesShown) << n << " phrases";
+        EXPECT_EQ(FitInBox(repeated(letters, n)), lettersShown) << n << " rows of letters";
+    }
+
+    // One row is left after the kept lines; none of these fits in it.
+    const struct {
+        const char* name;
+        wxString dropped;
+    } tails[] = {
+        {"two short lines", "a\nb"},
+        {"one long line", repeated("x", 5000)},
+        {"a long wide line and another", repeated(kKana, 5000) + "\nend"},
+        {"a thousand lines", numberedLines(1000)},
+    };
+    for (const auto& t : tails) EXPECT_EQ(FitInBox(kept + "\n" + t.dropped), shown) << t.name;
 }
 
 // Rows end after a phrase, before a bracket, or between words, which kana
